The window colour tests follow a single recording of a single colour, and they damage the record in only one way. The page tells its colour again whenever the theme changes, so the tests should show that the next start paints the last colour told, from the page's CSS text through to the record. They should also cover a first start without an app data folder, several unreadable records and the recovery from them, colour notations that are not read, a temporary file left over from an interrupted recording, and a FIFO in the record's place. Existing checks must stay.

The window has to be painted before the page has drawn, and the colour for that comes from the last run. `window_colour_from_css` turns the page's computed style into "#rrggbb", `record_window_colour` keeps it in the app data folder, and `recorded_window_colour` reads it back at the next start or falls back to `kDefaultWindowColour`. The functions only make sense as a chain, yet `RecordedForTheNextStartElseTheDarkDefault` starts in the middle of it with the literal "#f4f4f8".

That test also records exactly once, into an empty folder. The colour follows the theme, so in real use most recordings find an earlier record already in place. An implementation that wrote the first record correctly and left it alone afterwards would satisfy the present test, and a user who switched from light to dark would still see a light window at the next start. That is the flash which the record exists to prevent.

I want one test that walks through a series of theme changes in the same folder. Each step takes a CSS text, converts it, records the result and compares what the next start would read with a literal hex value. Comparing with a literal matters, because comparing the record with the converter's own output would let a wrong conversion pass as long as it was stored faithfully.

The choice of colours matters too. The default is "#0a0a12", which is the page's dark background, so a step that recorded that same value could not tell a good record from a failed read. I therefore use "rgb(18, 18, 28)" as the dark theme, which gives "#12121c". The steps go light, dark, light again through an opaque `rgba`, and then the same light colour once more in upper-case hex, because telling an unchanged colour must do no harm. Black and white close the series, since 0 and 255 are the ends of the range for a component.

To take concrete values, the present test records "#f4f4f8", reads "#f4f4f8" back and then moves on to a spoiled record. Nothing there would notice a second recording that had no effect. In the new series the second step records "#12121c" over "#f4f4f8", so a recording that failed to replace the old one would read back "#f4f4f8" and fail at that step, with the CSS text in the trace. The owner-only permission check moves into the loop, so it holds after each replacement as well as after the first recording.

The absence of a record deserves its own small test. The present code asks for the default in an empty folder that already exists, but on the very first start the app data folder itself may not be there. The contract says that the default is returned when there is no record, so a path below the scratch folder that nobody has made should give it as well. I also pin that the default reads as a colour through `window_colour_from_css` and comes back unchanged, because a default in a different form would be an easy mistake when someone adjusts the constant.

For spoiled records there is only "url(javascript:x)" today, which looks nothing like a colour. The near misses are more telling: "#f4f4f" is one digit short, "#f4f4fg" has a wrong last digit, and "f4f4f8" lacks the hash sign. I keep the existing text and put these beside it, together with a lone "#" and the word "transparent". I leave out a record that holds "rgb(...)" or upper-case digits, because the reader may well share the CSS parser, and I do not want to fix behaviour that the contract does not state clearly.

Each spoiled record is then followed by a recording of "#f4f4f8", which must read back. Falling back to the default is only half of what a user needs, since a bad record must not stay bad for good. Giving each content a fresh `ScratchDir` keeps one case from influencing the next.

The converter's table has refusals for see-through and malformed values, but it has no valid colour written in a notation outside the contract. The header promises "#rrggbb" and the `rgb`/`rgba` forms, and nothing for anything else. So "#fff", "#0a0a12ff", "0a0a12", "hsl(0, 0%, 100%)" and "white" all belong there with `std::nullopt`. The eight-digit case is the interesting one, because a parser that stopped after six digits would return "#0a0a12" for it.

The table for recording over planted files says in its comment that a FIFO in the record's place is replaced too, but its FIFO row covers only the temporary. I add the row for the record itself. The other missing case is the most ordinary one: a plain temporary file left behind when a recording was interrupted. I fill it with 100 characters, which is longer than a colour. If a recording wrote "#f4f4f8" over the start of that file without truncating it, 93 old characters would follow, and the record would be too long to read. The default would then come back in place of "#f4f4f8".

The leftover needs its own `Plant` value and a branch that writes the file. It creates no `victim`, so it should fit the checks that the loop already makes for rows without one, and those probably need no change. I considered a separate test for it, but that would repeat the setup and the same questions about the final record. The comment above the table has to mention the leftover so that it stays accurate.

The present test also manages its folder by hand with `mkdtemp` and a closing `fs::remove_all`. With three tests in its place I would have to repeat that three times, whereas `ScratchDir` already makes a fresh folder and removes it at the end. Using `ScratchDir` and `test::write_bytes` removes this test's need for `<stdlib.h>` and `<fstream>`, so both includes go, while `<sys/stat.h>` stays for `mkfifo`. No behaviour of the program changes, and the checks rest on what the headers already promise.

@@ -1,11 +1,9 @@
 #include "shell/window_colour.hpp"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>  // NOLINT(modernize-deprecated-headers): mkdtemp
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 #include "support/test_app.hpp"
@@ -33,25 +31,67 @@
         {"rgb(10, 10, 18) x", std::nullopt},
         {"#0a0a1", std::nullopt},
         {"#0a0a1g", std::nullopt},
+        // a colour, but in a notation that is not read
+        {"#fff", std::nullopt},
+        {"#0a0a12ff", std::nullopt},
+        {"0a0a12", std::nullopt},
+        {"hsl(0, 0%, 100%)", std::nullopt},
+        {"white", std::nullopt},
+        // nothing to paint
         {"transparent", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(window_colour_from_css(c.css), c.hex) << c.css;
 }
 
-TEST(WindowColour, RecordedForTheNextStartElseTheDarkDefault) {
-    std::string tmpl = (fs::temp_directory_path() / "qv-colour-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
-    EXPECT_EQ(recorded_window_colour(dir), kDefaultWindowColour);
-    record_window_colour(dir, "#f4f4f8");
-    EXPECT_EQ(recorded_window_colour(dir), "#f4f4f8");
-    EXPECT_EQ(fs::status(dir / kWindowColourFile).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    // A record that does not read as a colour is not used.
-    std::ofstream(dir / kWindowColourFile) << "url(javascript:x)";
-    EXPECT_EQ(recorded_window_colour(dir), kDefaultWindowColour);
-    fs::remove_all(dir);
+TEST(WindowColour, TheDarkDefaultWithoutARecord) {
+    test::ScratchDir dir;
+    EXPECT_EQ(recorded_window_colour(dir.path()), kDefaultWindowColour);
+    // The very first start: the app data folder itself is not there yet.
+    EXPECT_EQ(recorded_window_colour(dir.path() / "not-made"), kDefaultWindowColour);
+    // The default has the form of a recorded colour.
+    EXPECT_EQ(window_colour_from_css(kDefaultWindowColour), kDefaultWindowColour);
+}
+
+// The page tells its colour again whenever the theme changes: the next start paints the last one told. None
+// of these is the default, which would hide a record that was not read.
+TEST(WindowColour, TheNextStartPaintsTheLastColourTold) {
+    const struct {
+        std::string_view css;
+        std::string_view hex;
+    } told[] = {
+        {"rgb(244, 244, 248)", "#f4f4f8"},
+        {"rgb(18, 18, 28)", "#12121c"},
+        {"rgba(244, 244, 248, 1)", "#f4f4f8"},
+        {"#F4F4F8", "#f4f4f8"},  // the same colour once more
+        {"rgb(0, 0, 0)", "#000000"},
+        {"rgb(255, 255, 255)", "#ffffff"},
+    };
+    test::ScratchDir dir;
+    for (const auto& t : told) {
+        SCOPED_TRACE(t.css);
+        const std::optional<std::string> colour = window_colour_from_css(t.css);
+        ASSERT_TRUE(colour.has_value());
+        record_window_colour(dir.path(), *colour);
+        EXPECT_EQ(recorded_window_colour(dir.path()), t.hex);
+        EXPECT_EQ(fs::status(dir.path() / kWindowColourFile).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
+// A record that does not read as a colour is not used, and the next recording puts a good one in its place.
+TEST(WindowColour, ASpoiledRecordLastsUntilTheNextRecording) {
+    const std::string_view spoiled[] = {
+        "url(javascript:x)", "#f4f4f", "#f4f4fg", "f4f4f8", "#", "transparent",
+    };
+    for (const std::string_view content : spoiled) {
+        SCOPED_TRACE(content);
+        test::ScratchDir dir;
+        test::write_bytes(dir.path() / kWindowColourFile, content);
+        EXPECT_EQ(recorded_window_colour(dir.path()), kDefaultWindowColour);
+        record_window_colour(dir.path(), "#f4f4f8");
+        EXPECT_EQ(recorded_window_colour(dir.path()), "#f4f4f8");
+    }
 }
 
 // The start waits for the record: only a small regular file is read. A link (even to a good record), a FIFO
@@ -82,10 +122,10 @@
 
 // Recording replaces the record through a temporary file made anew: whatever was planted in the record's
 // place or the temporary's (a link to another file, a link to nowhere, a FIFO) is replaced, never written
-// through or waited on.
+// through or waited on. So is a temporary file that an interrupted recording left over.
 TEST(WindowColour, RecordingNeverWritesThroughWhatWasPlanted) {
     const std::string tmp = std::string(kWindowColourFile) + ".tmp";
-    enum class Plant : std::uint8_t { LinkToVictim, LinkToNowhere, Fifo };
+    enum class Plant : std::uint8_t { LinkToVictim, LinkToNowhere, Fifo, Leftover };
     const struct {
         std::string_view what;
         std::string name;  // where it is planted
@@ -94,6 +134,8 @@
         {"the temporary a link to another file", tmp, Plant::LinkToVictim},
         {"the temporary a link to nowhere", tmp, Plant::LinkToNowhere},
         {"the temporary a FIFO", tmp, Plant::Fifo},
+        {"the temporary left over, longer than a colour", tmp, Plant::Leftover},
+        {"the record a FIFO", std::string(kWindowColourFile), Plant::Fifo},
         {"the record a link to another file", std::string(kWindowColourFile), Plant::LinkToVictim},
         {"the record a link to nowhere", std::string(kWindowColourFile), Plant::LinkToNowhere},
     };
@@ -105,6 +147,8 @@
         if (row.kind == Plant::LinkToVictim) {
             test::write_bytes(victim, "victim");
             fs::create_symlink(victim, planted);
+        } else if (row.kind == Plant::Leftover) {
+            test::write_bytes(planted, std::string(100, '#'));
         } else if (row.kind == Plant::LinkToNowhere) {
             fs::create_symlink(victim, planted);
         } else {
